When a download's check fails, the staged write of its answer still runs to the end. Giving it up waits until every remaining byte is written and flushed to disk, and only then is the file deleted. With a large answer on a slow disk, this holds up the next attempt for nothing. A write that fails part way, for example on a full disk, also keeps the space it took until somebody gives it up. A staged write that can no longer be used should stop soon and free its disk space early. Results for callers stay as they are.

The staged write exists to save time: a worker writes the answer beside the target while the content is still being verified. That pays off when verification succeeds. When it fails, the present code makes the caller pay for the whole write anyway, and the next attempt of the failover cannot touch the answer until that is over.

The cause is the order of steps in `Discard()`. It joins the worker first, then closes the descriptor and then unlinks the staging file. The worker's `Write()` is a single `WriteForFlush` call over all of `m_nSize` followed by `fsync`, and nothing in it can learn that the result is unwanted. So the join lasts as long as the remaining write plus the flush.

Take an answer of 200 MiB whose check fails when 24 MiB have been written. Today `Discard()` waits for the other 176 MiB and for the `fsync`, and then deletes the file. With the new lines the worker finishes the 1 MiB slice it is in, notices that it has been given up, and returns without flushing. The wait shrinks from the rest of the file to about one slice, plus whatever disk write the writer is waiting for at that moment.

The worker therefore needs a signal. The obvious one is an atomic flag in the object, but that means a new member in the class declaration, and I want to keep this inside the implementation. A flag kept elsewhere and looked up by object would work, but it is clumsy for something with exactly one owner and one worker.

The file system already offers a signal both threads can use: the staging file's name. If `Discard()` unlinks before it joins, the link count of the open file drops to zero, and the worker can see that with `fstat` on the descriptor it already holds. The kernel orders the two calls, so no memory is shared beyond what is shared today. `m_strStaging` is used only by the owning thread, so clearing it while the worker still runs is safe.

The descriptor itself must not be the signal. Closing it under a running worker would let its number be reused by another open, and the worker would then write into a stranger's file. So the close stays after the join and only the unlink moves ahead of it. When `Discard()` returns, the worker is finished and the file is gone, exactly as before.

To check between steps, the write has to be cut up. `CFlushingWriter` fits: it takes successive buffers for one descriptor, starts the disk write of each full 8 MiB piece, and waits for the piece two back. That keeps the early start of disk writes that `WriteForFlush` is used for, and it bounds the dirty pages, so the final `fsync` has little left to do. It expects to start at byte 0, which holds for a freshly created staging file.

I choose 1 MiB for the slice. One `fstat` per mebibyte costs next to nothing beside the copy, and a slice is short enough that stopping feels immediate. Checking only once per 8 MiB piece would also work, but it would make the wait longer for no gain. The minimum staged size of 64 KiB is unaffected: an answer of 300 KiB is simply one slice, checked once before it and once before the flush.

That last check matters, because the flush is the one step that cannot be interrupted. If the name disappears after the last slice, the helper returns false and the `fsync` is skipped. If it disappears once the `fsync` is running, the owner waits for that flush. `m_bWritten` may then be true for a discarded file, but `Discard()` resets it after the join, so nothing can commit it.

`Commit()` has a related weakness. It joins first and only then compares `body` with `m_pData` and `m_nSize`, so a body that is not the started one waits for a complete write that is then thrown away. Those members and `m_nFd` are set before the thread starts and are only read by the worker, so the comparison can safely come first. Only `m_bWritten` has to wait for the join. The return value is the same in each case; a mismatch just becomes cheaper.

The other waste is space. If a write fails at, say, 500 MiB because the disk is full, the staging file keeps those 500 MiB while verification continues, and everything else on that disk suffers. The worker knows at once that the file is useless, so it can truncate it to zero itself. If the truncation fails too, nothing is lost, because `Discard()` still removes the file. I test its result explicitly, since ignoring the return value of `ftruncate` can draw a compiler warning.

Some file systems do not report a link count of zero after an unlink; a network file system may keep a renamed copy while the file is open. There the worker does not notice and writes to the end, which is today's behaviour. The opposite oddity, a live file reported with no links, makes the worker stop early, and `Commit()` answers false, after which the caller writes the file the ordinary way. If `fstat` itself fails, I treat the file as still wanted, so that an unclear answer never cancels a good write.

If something else deletes the staging file during the write, today the worker completes it and `rename` then fails. With the new lines the worker stops early and `Commit()` answers false through `m_bWritten`. Either way the result is false and the target is untouched.

A test should pin down outcomes rather than timings. Start with a body of several mebibytes and then `Discard()`: the directory holds no staging file and the target is unchanged. A second `Start()` right after that, followed by `Commit()`, leaves exactly the second body. `Commit()` with a different buffer of the same size answers false and leaves no file. Sizes on both sides of a slice boundary, such as 1 MiB and 1 MiB plus one byte, should commit byte for byte, because the slicing loop is the new place where a tail could be lost.

@@ -1,11 +1,15 @@
 // CStagedFileWrite: the target file of a verified download through memory, written while the
 // content is verified (see HttpStagedWrite.h).
+//
+// A write that is given up before it is finished does not run to its end: the owner removes the
+// staging file's name, and the worker, which looks for that between slices, stops.
 #include "HttpStagedWrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -19,12 +23,40 @@
 // Answers below this size are written the ordinary way, after the verification.
 constexpr size_t kMinStagedBytes = 64u << 10;
 
+// The worker writes this much between two looks at whether its file is still wanted: small
+// enough that giving up is quick, large enough that looking costs nothing beside the write.
+constexpr size_t kSliceBytes = 1u << 20;
+
 // The innermost registration of this thread; each links to the one it hides.
 thread_local CStagedFileWrite* t_pInnermost = nullptr;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the open file still has a name. Discard() takes the name away to tell the worker that
+// the file is no longer wanted; the kernel orders the two, so the threads share no flag. A file
+// that cannot be examined counts as wanted. Where a file system keeps the link count of a
+// removed open file, the worker merely writes to the end.
+bool HasName(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Writes all of data to the fresh file fd for a flush right after, its disk writes started
+// early. False when a write fails or when the file loses its name before the end; the last look
+// comes after the last slice, because the flush that follows cannot be interrupted.
+bool WriteWhileNamed(int fd, const char* data, size_t size) {
+  vek::CFlushingWriter writer(fd);
+  while (size > 0) {
+    if (!HasName(fd)) return false;
+    const size_t slice = std::min(size, kSliceBytes);
+    if (!writer.Write(data, slice)) return false;
+    data += slice;
+    size -= slice;
+  }
+  return HasName(fd);
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
 }
 
 CStagedFileWrite::~CStagedFileWrite() {
+  // A write nobody committed is stopped, not finished; after a Commit() nothing is left to do.
   Discard();
   t_pInnermost = m_pOuter;
 }
@@ -47,6 +80,7 @@
 }
 
 void CStagedFileWrite::Start(const std::string& body) {
+  // An earlier start is of no use any more: its worker stops early.
   Discard();
   // The worker reads the answer's buffer while the verification runs, and the verification
   // swaps the answer out of the record and back. A large string's buffer stays where it is
@@ -89,6 +123,9 @@
     }
     m_pData = body.data();
     m_nSize = body.size();
+    // From here to the join both threads only read m_nFd, m_pData and m_nSize, and m_bWritten
+    // belongs to the worker. m_strStaging stays the owner's alone, so that Discard() can remove
+    // the name while the worker runs.
     m_worker = std::thread(&CStagedFileWrite::Write, this);
   } catch (...) {
     // No thread (or no memory for a name): the ordinary write does the work.
@@ -98,24 +135,38 @@
 
 void CStagedFileWrite::Write() {
   // Runs on the worker; m_bWritten is read only after the join.
-  m_bWritten = vek::CFileUtil::WriteForFlush(m_nFd, m_pData, m_nSize) && ::fsync(m_nFd) == 0;
+  m_bWritten = WriteWhileNamed(m_nFd, m_pData, m_nSize) && ::fsync(m_nFd) == 0;
+  // A file that will not be committed gives its space back now: the verification may go on for
+  // a while, and after a full disk others need the room.
+  if (!m_bWritten && ::ftruncate(m_nFd, 0) != 0) {
+    // Then the space comes back when Discard() removes the file.
+  }
 }
 
 void CStagedFileWrite::Discard() {
+  // The name goes first: a worker that is still writing sees it gone and stops, so the wait
+  // lasts for the step it is in and not for the rest of the answer.
+  if (!m_strStaging.empty()) ::unlink(m_strStaging.c_str());
+  m_strStaging.clear();
   if (m_worker.joinable()) m_worker.join();
+  // Only after the join: a descriptor closed under the worker could be reused by another open.
   if (m_nFd >= 0) ::close(m_nFd);
   m_nFd = -1;
-  if (!m_strStaging.empty()) ::unlink(m_strStaging.c_str());
-  m_strStaging.clear();
   m_pData = nullptr;
   m_nSize = 0;
   m_bWritten = false;
 }
 
 bool CStagedFileWrite::Commit(const std::string& body) {
+  // The answer must be the very buffer that the worker was given, whole. The worker never
+  // changes these members, so this is settled before the wait: a write of anything else is
+  // stopped instead of being waited for.
+  if (m_nFd < 0 || body.data() != m_pData || body.size() != m_nSize) {
+    Discard();
+    return false;
+  }
   if (m_worker.joinable()) m_worker.join();
-  // The answer must be the very buffer that was written, whole.
-  if (m_nFd < 0 || !m_bWritten || body.data() != m_pData || body.size() != m_nSize) {
+  if (!m_bWritten) {
     Discard();
     return false;
   }
